When a record cannot be rendered, the message names the input file and line only if that record was itself read from a file. A record the program creates below a document it did read, such as an extra item under an invoice, fails with the bare message, so the user cannot tell which document to look at. For such records, the message should point to the input line of the nearest read record above them and show which child failed. Block openings and the file's root are too general to serve as that reference. Messages for records read from a file must stay as they are.

The place where a rendering failure becomes a message is Renderiza. It calls MontaLinha, catches EVaranex and stores e.what() in erro. It then prefixes the message with a file name and a line number, but only when three things hold: the base is a TEFD_Registro_0000, ArquivoOrigem is above 0, and ArquivoOrigem is no greater than the number of names in Arquivos().

A record the program creates has ArquivoOrigem 0, because SetOrigem is what gives a record its file and line. The second condition therefore fails, and the message goes out with nothing about where the record stands. The field error names the record kind and the field, but a large file can hold thousands of records of the same kind, so this does not identify the one at fault.

The information needed is already in the tree. A created record has a RegistroPai, and that parent, or one further up, was often read from an input line. Climbing from the failed record until a record with a valid origin turns up gives a file and line the user can open. This is better than naming the line's position in the generated file, because a failure without an alert handler stops the assembly, and the user may then have no complete output to look in.

The ancestor's line alone is not quite enough. An invoice may have dozens of created items, and every one of them would be reported at the same place. So I also give the path from the read ancestor down to the failed record, and each step carries its code and its order among the siblings with that code. I compare Codigo() rather than Reg() for this count, since the code is what the message prints and what the user counts in the file.

Take a root whose Arquivos() is {"a.txt", "b.txt"} and a C100 with ArquivoOrigem 2 and LinhaOrigem 120. It has three C170 children: the first two were read and the third was created. If the third fails with the text X, the present lines produce just X. The new lines produce "b.txt, linha 120 (C100) > C170 nº 3: X".

With the same tree, suppose the first C170 was read from line 121 of the second file and fails with X. Both the present and the new lines give "b.txt, linha 121: X". The record's own origin is tried first, with the same bounds on ArquivoOrigem and the same "%s, linha %d" text, and the climb starts only when that yields nothing. This matters because existing tests may well compare those messages exactly.

The climb needs a stopping point. The root is normally read from a file too, so without a limit nearly every created record would end up blaming line 1 of some input. The block openings are hardly better: in a tree built from several inputs, an opening may come from one file while the record below it summarises all of them, and naming that file would mislead. I therefore stop at the root and at any record whose code ends in 001, and the message then stays bare, as it is today.

ComoTrecho already contains the test for an opening code: four characters, the last three being 001. I move that test into a small predicate, CodigoDeAbertura, and use it in both places, so that the two cannot drift apart. ComoTrecho still returns null for any other code before it tries the cast, so its result does not change.

An intermediate parent may itself have been created, for example a created record under another created record under a read one. The loop does not stop there. It puts the parent's step in front of the path and keeps climbing, so the message reads as a chain from the read record down to the failed one. A parent whose ArquivoOrigem exceeds the list of names is treated the same way as one with no origin.

The order among siblings can also be unknown, because a record's parent pointer and the list that holds it are separate things. If the parent's list does not contain the record, OrdemEntreIrmaos returns 0 and the step shows only the code. I prefer that to printing a number that does not correspond to anything in the list.

Renderiza currently receives the base and casts it to TEFD_Registro_0000 in the failure branch. I do the cast once at the start of GeraLinhas and pass the typed pointer instead. The pointer then serves both to find the file names and to recognise where the climb must stop. It is null for any other kind of base, and in that case the message goes alone, as it does now.

Rendering runs on two threads, so the new work must not change anything. It only reads parent pointers, child lists, codes and origins, which fits the rule stated at the top of GeraLinhas that rendering reads the tree and changes nothing. All of it happens in the catch branch, so records that render normally pay nothing. A failure costs one pass over the siblings at each level, which is acceptable for an error path. What still has to be checked is that code which moves records between parents keeps RegistroPai current, since the climb now relies on it.

No signature outside this file's own helpers changes, and callers receive the longer text through the same channels: the alert when one is set, and the EVaranex raised otherwise. Closers and block 9 records are built for the assembly and probably have no parent, so a failure in one of them would keep its bare message. Parts made apart carry messages of their own and do not go through Renderiza.

A test should pin the created third C170 under a read C100 with the full message, and a read C170 with the message it has today. It should also cover a created record under a created parent, to fix the order of the chain, and a created record directly under a block opening that has an origin, which must keep the bare text. One case without an alert handler, checking the exception's text, would confirm that both ways of reporting agree.

@@ -5,12 +5,14 @@
  * GeraLinhas renders the list in batches and hands out text and counts in the file's order. A
  * TEFD_Trecho stands in the list for lines rendered earlier: it is counted by its own tallies and
  * handed over in its place. Records built for an assembly are owned by MCriados, which is emptied
- * when an assembly starts and when it ends.
+ * when an assembly starts and when it ends. A record that cannot be rendered is reported with its
+ * input line or, when it was made by the program, with that of the nearest record read above it.
  */
 #include "efd/efd_arquivo.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_map>
 
 #include "efd/efd_bloco_0.h"
@@ -85,11 +87,15 @@
     if (VfCodigo.size() == 4) MRecentes.Guarda(chave, i);
 }
 
+namespace {
+// Whether the code is that of a block's opening record, like "C001".
+bool CodigoDeAbertura(std::string_view VfCodigo) { return VfCodigo.size() == 4 && VfCodigo.substr(1) == "001"; }
+}  // namespace
+
 // The cast is tried only on codes like "C001"; a real opening record fails it and yields null.
 const TEFD_Trecho* ComoTrecho(const TEFD_RegistroBase* VfRegistro) {
     // Only an opening kind can be one: the cast is tried on those alone.
-    const std::string_view codigo = VfRegistro->Codigo();
-    if (codigo.size() != 4 || codigo.substr(1) != "001") return nullptr;
+    if (!CodigoDeAbertura(VfRegistro->Codigo())) return nullptr;
     return dynamic_cast<const TEFD_Trecho*>(VfRegistro);
 }
 
@@ -255,21 +261,75 @@
 constexpr std::size_t RegistrosPorLote = 2048;
 constexpr std::size_t LotesAFrente = 4;
 
+// The input file and line the record was read from, or an empty text when it was not read. ArquivoOrigem
+// is a 1-based index into the files: 2 reads VfArquivos[1].
+std::string LinhaDeEntrada(const TEFD_RegistroBase* r, const std::vector<std::string>& VfArquivos) {
+    const int arquivo = r->ArquivoOrigem();
+    if (arquivo <= 0 || arquivo > static_cast<int>(VfArquivos.size())) return {};
+    return Formata("%s, linha %d",
+                   {VfArquivos[static_cast<std::size_t>(arquivo - 1)], std::int64_t{r->LinhaOrigem()}});
+}
+
+// Which of its parent's children with the same code the record is, counted from 1: the third C170 of a
+// C100 gives 3. It is 0 when there is no parent or the parent's list does not hold the record.
+long OrdemEntreIrmaos(const TEFD_RegistroBase* r) {
+    const TEFD_RegistroBase* pai = r->RegistroPai();
+    const TEFD_ColecaoRegistros* irmaos = pai ? pai->ItensSeExistem() : nullptr;
+    if (!irmaos) return 0;
+    long ordem = 0;
+    for (const TEFD_RegistroBase* irmao : *irmaos) {
+        if (irmao->Codigo() == r->Codigo()) ++ordem;
+        if (irmao == r) return ordem;
+    }
+    return 0;
+}
+
+// One step of the path down to a record: its code and, when known, its order among its siblings,
+// as in "C170 nº 3".
+std::string PassoDoCaminho(const TEFD_RegistroBase* r) {
+    std::string passo(r->Codigo());
+    if (const long ordem = OrdemEntreIrmaos(r); ordem > 0) passo += " nº " + std::to_string(ordem);
+    return passo;
+}
+
+// Where to look for the record in the input: its own line when it was read; otherwise the line of the
+// nearest record read above it and the path from there, as in "a.txt, linha 120 (C100) > C170 nº 3".
+// Empty when there is neither.
+std::string OrigemDoRegistro(const TEFD_RegistroBase* r, const TEFD_Registro_0000& VfRaiz) {
+    std::string origem = LinhaDeEntrada(r, VfRaiz.Arquivos());
+    if (!origem.empty()) return origem;
+    std::string caminho = PassoDoCaminho(r);
+    // The root and the openings stand above records of every input, so their own line would point to
+    // the wrong place: the search ends there.
+    for (const TEFD_RegistroBase* pai = r->RegistroPai();
+         pai && pai != &VfRaiz && !CodigoDeAbertura(pai->Codigo()); pai = pai->RegistroPai()) {
+        origem = LinhaDeEntrada(pai, VfRaiz.Arquivos());
+        if (!origem.empty()) {
+            origem += " (";
+            origem += pai->Codigo();
+            origem += ") > ";
+            return origem + caminho;
+        }
+        // Made by the program as well: it becomes a step of the path.
+        caminho = PassoDoCaminho(pai) + " > " + caminho;
+    }
+    return {};
+}
+
 // A record's line in the builder, or the message of why it cannot be made, naming the input line the
-// record came from when it came from one.
-bool Renderiza(TEFD_RegistroBase* r, const TEFD_RegistroBase* VFBase, TEFD_LineBuilder& b, std::string& erro) {
+// record came from or, for one made by the program, the nearest one above it. 'VfRaiz' is null when the
+// base is not a 0000.
+bool Renderiza(TEFD_RegistroBase* r, const TEFD_Registro_0000* VfRaiz, TEFD_LineBuilder& b, std::string& erro) {
     try {
         r->MontaLinha(b);
         return true;
     } catch (const EVaranex& e) {
         erro = e.what();
-        // The source file and line are named only when the base is a 0000 and ArquivoOrigem is a
-        // 1-based index into its files. For example, ArquivoOrigem 2 reads Arquivos()[1].
-        const auto* raiz = dynamic_cast<const TEFD_Registro_0000*>(VFBase);
-        if (raiz && r->ArquivoOrigem() > 0 && r->ArquivoOrigem() <= static_cast<int>(raiz->Arquivos().size()))
-            erro = Formata("%s, linha %d: %s",
-                           {raiz->Arquivos()[static_cast<std::size_t>(r->ArquivoOrigem() - 1)],
-                            std::int64_t{r->LinhaOrigem()}, erro});
+        // Only a 0000 knows the input files: under any other base the message goes alone.
+        if (VfRaiz) {
+            const std::string origem = OrigemDoRegistro(r, *VfRaiz);
+            if (!origem.empty()) erro = origem + ": " + erro;
+        }
         return false;
     }
 }
@@ -281,6 +341,8 @@
     // in the file's order, the lines are handed out and counted, and a record that cannot be rendered
     // stops the assembly after the lines before it (or is reported and left out, with an alert set).
     std::vector<TLoteLinhas> vagas(LotesAFrente);
+    // The root that names the input files in the messages; null when the base is another record.
+    const auto* raiz = dynamic_cast<const TEFD_Registro_0000*>(VFBase);
     // Rounds up: 5000 records make 3 batches.
     const std::size_t lotes = (L.size() + RegistrosPorLote - 1) / RegistrosPorLote;
     EmLotesOrdenados(
@@ -300,7 +362,7 @@
             for (std::size_t i = lote * RegistrosPorLote; i < fim; ++i) {
                 if (ComoTrecho(L[i])) {
                     // Made already: handed over in its place.
-                } else if (Renderiza(L[i], VFBase, construtor, erro)) {
+                } else if (Renderiza(L[i], raiz, construtor, erro)) {
                     v.Texto += construtor.Text();
                     v.Texto += terminador;
                 } else {
